The control panel tests mostly check one direction: a widget is changed and the engine follows. The way back is checked for few pages, so a tool page or the Lighting page that shows stale values when it is opened again would pass. Several controls also go untried or only partly tried: going to a bookmark, demoting and deleting a layer, painting on hidden and frozen objects, the remaining reference map entries and map-type switches, and slider moves under Auto-Update. Please cover these cases, keep every existing check, and leave the program itself alone.

The checks in these slots mostly go from a widget to the engine. The comment above the tool pages slot says as much: each page writes its widgets straight into the session's ToolOptions. The opposite direction matters just as much to a user, because a page must show the options in force when it comes to the front. The MAX Out! slot already does this once, by setting session.maxOut to {1, "abc"} and showing the page again. I want the same kind of check for the tool pages and the Lighting page, plus checks for the controls that the slots pass over.

The clearest gap is in the bookmarks slot. Its name, BookmarksPageAddsDeletesAndGoesTo, promises a move to a bookmark, but after "Close up" is added the slot goes straight on to deletion. GoTo is public on the page, so I can call it without imitating a double-click. "Close up" records the view at the moment New is clicked, so returning to it from any standard view must bring the same picture back. I copy the view's picture deeply, because picture() lies over the frame's rows and a shallow image could change with the next frame.

A round trip alone would also pass if GoTo did nothing. I therefore remember whether at least one standard view differs from the "Close up" picture, and require that after the loop. I do not demand a difference from a particular view such as "Front", because the sample may open in exactly that view. Comparing the camera's fields would be more direct, but the picture also proves that the page redraws the main view, which is what the user sees.

The Layers slot ends by switching current-layer-only on and reading 1 from the material. Switching it off again should give 0, so I add that first. Then I select "Shadows", which the refused promotion leaves at index before, and demote it. Since Promote moves a layer towards the bottom of the stack, Demote should return it to before + 1 with "Highlights" at before. As an example, if before is 2, "Shadows" goes from index 2 to index 3.

Deleting follows from there. I select "Shadows" again explicitly, because what the list has selected after a demotion is not what this check is about. I queue a yes in case the deletion asks first. Afterwards the stack should hold before + 1 entries, "Shadows" should be gone from the list and "Highlights" should still be in it once. I leave Collapse All out, since its exact result would be a guess on my part.

For objects, flags alone do not show what hiding and freezing are for. The program's rule is that hidden objects are neither drawn nor painted, and that frozen ones are drawn but take no paint. A new slot takes the colour layer bytes of the material under a point on the object and drags the Brush there in three states: hidden, frozen and free. The bytes must stay equal in the first two states and differ in the third. The last drag is essential, because without it a drag that never paints would satisfy the first two checks.

That slot also tries Hide with nothing chosen, and then with the whole list chosen. I count hidden objects before and after instead of assuming that the sample has none, and I compare the full selection with the number of objects in the scene. These checks hold whether the sample has one object or several. A small local function selects all rows before each button press, so the slot does not depend on how a refilled list restores a multiple selection.

The Lighting slot ends with Auto-Update on and tries only the backdrop slider in that state. The strengths should reach the preferences just as directly. Moving the spot slider to 60000 must give a diffuse level of 60000 and an ambient level of 65536 - 60000 = 5536. Moving the ambient slider to 20000 afterwards must give an ambient level of 20000 and a diffuse level of 65536 - 20000 = 45536, which also exercises the coupling from the other slider. I raise a slider in both steps, because the engine's promise is to keep the sum within 65536, and a lowered slider need not raise the other one.

The other half of that page's behaviour is what happens to moves that nobody applies. With Auto-Update off, I move the spot and backdrop sliders, show the Brush page and then come back. The sliders must return to 12288 and 53248, and the backdrop slider must match the preference. This pins down that opening the page reads the settings in force. It deserves a slot of its own, because the existing one has already applied other levels by its end.

The Fill page check of the reference map tries index 2 alone. A combo that mapped index 2 to Bump but confused the others would pass it. The page uses tab order, which is Colour, Self Illum, Bump, Shininess, Opacity, while storage order is different. I replace the single step with a loop over those five types, so index 2 still has to give MapType::Bump, and index 3 now has to give MapType::Shininess. The old check is contained in the loop, so nothing is loosened.

The Eraser check turns Self Illum off and looks at Opacity, so two of the five switches are looked at. The Texture Paint page has the same five switches over textureMaps. I write one template function that turns each switch off and on in turn, and compares the whole MapTypeSwitches array each time. It returns a bool, so the QVERIFY stays in the slot, where a failure ends that slot. The Self Illum switch has to go back on first, since the function expects all five to start on.

For the tool pages' way back, a new slot sets options first and then shows each page. With lineType NGon and polygonSides 7, the Line page must have button 1 checked, 7 in the sides box and the box enabled. Changing the option to Circle while another page is in front must check button 2 and disable the box on return. Fill, Eraser and Texture Paint get the same treatment. I choose 7 sides and a tolerance of 80 because the existing slot already uses both values, so they lie within the widgets' ranges.

Filling widgets can accidentally write back through their own signals. At the end of the Fill part I therefore check that the style and reference map in the options are still the ones I set. I keep Texture Paint in clone mode there, because the texture mode needs a bitmap paint and would open a source view, which is a separate subject.

The MAX Out! slot covers the return to overwrite but not to generate. I add that the prefix box is disabled after the first reload, and then a second reload from {0, "new"}, which must check the generate button, enable the box and show "new". All of this stays in the test source and uses accessors that the pages already expose. I have not run it. The assumptions to confirm on the first run are the index Demote leads to and that rendering the same camera twice gives identical pixels.

@@ -32,6 +32,26 @@
 using app::ButtonLook;
 using app::Command;
 using app::PanelPage;
+
+// Turns a page's map-type switches off and on again, one at a time. True when each switch reached
+// its own place in `maps` and left the others on. All of them must be on at the start.
+template <typename Page>
+bool EachMapSwitchWritesItsOwnPlace(const Page& page, const MapTypeSwitches& maps)
+{
+    MapTypeSwitches expected;
+    expected.fill(true);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCheckBox* box = page.mapSwitch(static_cast<int>(i));
+        box->setChecked(false);
+        expected[i] = false;
+        const bool switchedOff = maps == expected;
+        box->setChecked(true);
+        expected[i] = true;
+        if (!switchedOff || maps != expected)
+            return false;
+    }
+    return true;
+}
 
 // Qt Test slots that drive the control panel through its buttons, page widgets and key and mouse
 // events on the view, then check the engine state behind each page (the scene, the material
@@ -159,6 +179,24 @@
         page->currentOnlyBox()->setChecked(true);
         // Checking the box writes 1 straight into the material, with no apply step.
         QCOMPARE(m.currentLayerOnly, std::uint8_t{1});
+        page->currentOnlyBox()->setChecked(false);
+        QCOMPARE(m.currentLayerOnly, std::uint8_t{0});
+
+        // Demote is the way back from Promote: "Shadows" returns above "Highlights".
+        page->list()->setCurrentItem(page->list()->findItems("Shadows", Qt::MatchExactly).front());
+        QCOMPARE(m.current(MapType::Colour), before);
+        QTest::mouseClick(page->demoteButton(), Qt::LeftButton);
+        QCOMPARE(m.stack(MapType::Colour)[before].name, std::string("Highlights"));
+        QCOMPARE(m.stack(MapType::Colour)[before + 1].name, std::string("Shadows"));
+        QCOMPARE(page->list()->item(0)->text(), QString("Shadows"));
+
+        // Delete takes the selected layer alone; a yes is queued in case it asks first.
+        page->list()->setCurrentItem(page->list()->findItems("Shadows", Qt::MatchExactly).front());
+        f.ui.yesNo.push_back(true);
+        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+        QCOMPARE(m.stack(MapType::Colour).count(), before + 1);
+        QVERIFY(page->list()->findItems("Shadows", Qt::MatchExactly).isEmpty());
+        QCOMPARE(page->list()->findItems("Highlights", Qt::MatchExactly).size(), 1);
     }
 
     // The same selected first object is acted on by every button in turn: hide, freeze, show,
@@ -183,6 +221,50 @@
         QCOMPARE(f.scene().objects[0].flags & (kObjectHidden | kObjectFrozen), 0);
     }
 
+    // Hidden and frozen objects take no paint from the Brush that loading selects; shown and
+    // unfrozen, they take it again. Hide with nothing chosen changes no object.
+    void ObjectsPageKeepsPaintOffHiddenAndFrozenObjects()
+    {
+        AppFixture f;
+        QVERIFY(f.OpenSample());
+        const QPoint at = f.PointOnObject();
+        const int material = f.MaterialAt(at);
+        QVERIFY(material >= 0);
+        const auto unpainted = f.ColourLayerBytes(material);
+        auto* page = static_cast<app::ObjectsPage*>(f.window->controlPanel().ShowPage(PanelPage::Objects));
+        const auto hiddenObjects = [&f] {
+            int count = 0;
+            for (auto& object : f.scene().objects)
+                count += object.has(kObjectHidden) ? 1 : 0;
+            return count;
+        };
+        const auto pressForAll = [page](QPushButton* button) {
+            page->list()->selectAll();
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+
+        const int hiddenBefore = hiddenObjects();
+        page->list()->clearSelection();
+        QTest::mouseClick(page->hideButton(), Qt::LeftButton);
+        QCOMPARE(hiddenObjects(), hiddenBefore);
+
+        pressForAll(page->hideButton());
+        QCOMPARE(hiddenObjects(), static_cast<int>(f.scene().objects.size()));
+        f.Drag({at, at + QPoint(30, 0)});
+        QVERIFY(f.ColourLayerBytes(material) == unpainted);
+
+        pressForAll(page->freezeButton());
+        pressForAll(page->showButton());
+        QCOMPARE(hiddenObjects(), 0);
+        f.Drag({at, at + QPoint(30, 0)});
+        QVERIFY(f.ColourLayerBytes(material) == unpainted);
+
+        // The same drag paints once nothing holds the paint off.
+        pressForAll(page->unfreezeButton());
+        f.Drag({at, at + QPoint(30, 0)});
+        QVERIFY(f.ColourLayerBytes(material) != unpainted);
+    }
+
     // Bookmarks start with the sample's standard set; new ones are appended after it and named by
     // queued text answers.
     void BookmarksPageAddsDeletesAndGoesTo()
@@ -197,6 +279,19 @@
         QTest::mouseClick(page->newButton(), Qt::LeftButton);
         QCOMPARE(page->list()->count(), standard + 1);
         QCOMPARE(page->list()->item(standard)->text(), QString("Close up"));
+        // "Close up" holds the view New was clicked in, so going there from any standard view
+        // brings the same picture back. The copy is deep: picture() lies over the frame's rows.
+        f.view().Render();
+        const QImage closeUp = f.view().picture().copy();
+        bool moved = false;
+        for (int i = 0; i < standard; ++i) {
+            page->GoTo(i);
+            moved = moved || f.view().picture() != closeUp;
+            page->GoTo(standard);
+            QVERIFY(f.view().picture() == closeUp);
+        }
+        // The sample may open in one of the standard views, but not in all of them.
+        QVERIFY(moved);
         // Delete asks first, then refuses when nothing is chosen.
         page->list()->clearSelection();
         // A yes is queued before each delete. With no selection, the last dialog shown is the
@@ -252,6 +347,31 @@
         QCOMPARE(prefs.autoUpdate, std::uint8_t{1});
         page->backdropSlider()->setValue(10);
         QCOMPARE(prefs.backgroundColour, std::uint8_t{10});
+        // The strengths follow at once too, each slider taking the other one along.
+        page->spotSlider()->setValue(60000);
+        QCOMPARE(prefs.diffuseLevel, 60000);
+        QCOMPARE(prefs.ambientLevel, 5536);
+        page->ambientSlider()->setValue(20000);
+        QCOMPARE(prefs.ambientLevel, 20000);
+        QCOMPARE(prefs.diffuseLevel, 45536);
+    }
+
+    // Slider moves that were not applied are gone when the page is shown again: it opens with the
+    // settings in force.
+    void LightingPageShownAgainDropsUnappliedMoves()
+    {
+        AppFixture f;
+        QVERIFY(f.OpenSample());
+        app::ControlPanel& panel = f.window->controlPanel();
+        const Preferences& prefs = f.workspace.session.preferences;
+        auto* page = static_cast<app::LightingControlsPage*>(panel.ShowPage(PanelPage::Lighting));
+        page->spotSlider()->setValue(60000);
+        page->backdropSlider()->setValue(10);
+        panel.ShowPage(PanelPage::Brush);
+        panel.ShowPage(PanelPage::Lighting);
+        QCOMPARE(page->ambientSlider()->value(), 12288);
+        QCOMPARE(page->spotSlider()->value(), 53248);
+        QCOMPARE(page->backdropSlider()->value(), int(prefs.backgroundColour));
     }
 
     // Each tool page writes its widgets straight into the session's ToolOptions, and enables or
@@ -280,10 +400,14 @@
         QCOMPARE(options.fillStyle, std::uint8_t{1});
         fill->tolerance()->setValue(80);
         QCOMPARE(options.fillTolerance, 80);
-        // Combo index 2 maps to MapType::Bump through the combo's tab order, not through the
-        // enum's numbering.
-        fill->referenceMap()->setCurrentIndex(2);  // the third in tab order is Bump
-        QCOMPARE(options.referenceMap, MapType::Bump);
+        // Combo indices map to map types through the combo's tab order, not through the enum's
+        // numbering.
+        const MapType tabOrder[] = {MapType::Colour, MapType::SelfIllum, MapType::Bump, MapType::Shininess,
+                                    MapType::Opacity};
+        for (int i = 0; i < 5; ++i) {
+            fill->referenceMap()->setCurrentIndex(i);
+            QCOMPARE(options.referenceMap, tabOrder[i]);
+        }
         fill->sampleMerged()->setChecked(true);
         QVERIFY(options.sampleMerged);
 
@@ -293,11 +417,14 @@
         eraser->mapSwitch(StorageIndex(MapType::SelfIllum))->setChecked(false);
         QVERIFY(!options.eraserMaps[static_cast<std::size_t>(StorageIndex(MapType::SelfIllum))]);
         QVERIFY(options.eraserMaps[static_cast<std::size_t>(StorageIndex(MapType::Opacity))]);
+        eraser->mapSwitch(StorageIndex(MapType::SelfIllum))->setChecked(true);
+        QVERIFY(EachMapSwitchWritesItsOwnPlace(*eraser, options.eraserMaps));
 
         // Texture Paint with an ordinary paint stays in clone mode and says why.
         auto* texture = static_cast<app::TexturePaintPage*>(panel.ShowPage(PanelPage::TexturePaint));
         // In clone mode the scale box is disabled.
         QVERIFY(!texture->scale()->isEnabled());
+        QVERIFY(EachMapSwitchWritesItsOwnPlace(*texture, options.textureMaps));
         texture->textureButton()->click();
         // The Texture choice is refused for an ordinary paint: a dialog, texturedPaint stays false
         // and Clone stays checked.
@@ -322,6 +449,54 @@
         QVERIFY(f.workspace.session.painting.clone.set);
         QVERIFY(!options.settingCloneSource);
         QCOMPARE(f.view().toolCursor(), 158);
+    }
+
+    // The way back: options changed behind the tool pages appear in their widgets when the pages
+    // are shown.
+    void ToolPagesShowTheOptionsInForce()
+    {
+        AppFixture f;
+        QVERIFY(f.OpenSample());
+        app::ControlPanel& panel = f.window->controlPanel();
+        ToolOptions& options = f.workspace.session.painting.options;
+
+        options.lineType = LineType::NGon;
+        options.polygonSides = 7;
+        auto* line = static_cast<app::LinePage*>(panel.ShowPage(PanelPage::Line));
+        QVERIFY(line->typeButton(1)->isChecked());
+        QCOMPARE(line->sides()->value(), 7);
+        QVERIFY(line->sides()->isEnabled());
+
+        options.fillStyle = 2;
+        options.fillTolerance = 80;
+        options.referenceMap = MapType::Shininess;
+        options.sampleMerged = true;
+        auto* fill = static_cast<app::FillPage*>(panel.ShowPage(PanelPage::Fill));
+        QVERIFY(fill->styleButton(2)->isChecked());
+        QCOMPARE(fill->tolerance()->value(), 80);
+        QCOMPARE(fill->referenceMap()->currentIndex(), 3);  // the fourth in tab order
+        QVERIFY(fill->sampleMerged()->isChecked());
+        // Filling the widgets wrote nothing else back.
+        QCOMPARE(options.fillStyle, std::uint8_t{2});
+        QCOMPARE(options.referenceMap, MapType::Shininess);
+
+        // A page that was shown before re-reads its options as well.
+        options.lineType = LineType::Circle;
+        panel.ShowPage(PanelPage::Line);
+        QVERIFY(line->typeButton(2)->isChecked());
+        QVERIFY(!line->sides()->isEnabled());
+
+        const int bump = StorageIndex(MapType::Bump);
+        options.eraserMaps[static_cast<std::size_t>(bump)] = false;
+        auto* eraser = static_cast<app::EraserPage*>(panel.ShowPage(PanelPage::Eraser));
+        QVERIFY(!eraser->mapSwitch(bump)->isChecked());
+
+        options.textureMaps[static_cast<std::size_t>(bump)] = false;
+        options.SetTextureScale(2.5f);
+        auto* texture = static_cast<app::TexturePaintPage*>(panel.ShowPage(PanelPage::TexturePaint));
+        QVERIFY(texture->cloneButton()->isChecked());
+        QVERIFY(!texture->mapSwitch(bump)->isChecked());
+        QCOMPARE(texture->scale()->value(), 2.5);
     }
 
     // The projection widgets on the Brush and Eraser pages, the bracket keys in the view and the
@@ -424,6 +599,14 @@
         panel.ShowPage(PanelPage::MaxOut);
         QVERIFY(page->overwriteButton()->isChecked());
         QCOMPARE(page->prefixEdit()->text(), QString("abc"));
+        QVERIFY(!page->prefixEdit()->isEnabled());
+        // A project that generates new bitmaps brings the prefix box back into use.
+        f.workspace.session.maxOut = {0, "new"};
+        panel.ShowPage(PanelPage::Brush);
+        panel.ShowPage(PanelPage::MaxOut);
+        QVERIFY(page->generateButton()->isChecked());
+        QVERIFY(page->prefixEdit()->isEnabled());
+        QCOMPARE(page->prefixEdit()->text(), QString("new"));
     }
 };
 
